The stick inspector tests only ever look at one prepared stick, and the signature result is judged by the wording of the reason line. Two ordinary situations in a watch session have no coverage: a further stick arriving while the database is unchanged, and a database that first turns up after a stick was already inspected without one. Please cover both. Also have the existing cases check what the engine itself reported for the worm: clean, named by its signature, or not scanned. The current checks should all stay.

The inspector is meant to live as long as the watch, so the interesting behaviour is what happens from one stick to the next. The fixture, however, prepares exactly one stick: SetUp writes WinUpdate.vbs into m_stick and sets its attributes there. The case that changes the database inspects that same folder both times. Nothing shows that an engine which has already served one stick also scans a different one.

The second gap concerns the off state. The case without a database points the inspector at a folder that does not exist, inspects once and stops. A user who plugs in a stick before the first database download has finished starts in that state and should leave it later. SignatureScanner describes its reload as reacting to a file being added, and its comments allow for a reload when no engine was loaded, so a later inspection should come up with signatures on. That deserves a test of its own, because the existing reload case starts with a working database.

The third weakness is how the existing checks read the result. They go through reasonOf, which returns only the text. For the first inspection the test asserts that the reason is not empty and does not contain "ClamAV". Those two assertions hold when the engine scanned the file and matched nothing, but probably also when the file was never handed to the engine. Finding carries an optional ScanResult with an outcome and a signature, so the test can ask the question directly.

I therefore want a scanOf helper beside reasonOf. Both need the same search through report.findings, so I move that loop into findingOf, which returns the Finding by value, or a default one when the name is absent. A default Finding has an empty reason, so reasonOf still answers empty text for a missing entry. Returning a pointer would avoid a copy, but each caller would then need a null check, and the copy costs nothing that matters in a test. It is also safe when a helper is given a temporary report.

scanOf falls back to a default ScanResult when the finding has no scan. The default outcome is NotScanned, which is also what the scanner is documented to answer when no engine is loaded. The helper therefore gives one answer for the off state whether the inspection skips the scanner or asks it and gets nothing. The price is that a missing finding reads as NotScanned too, so wherever I expect NotScanned the same test also checks the reason, which is empty for a missing finding.

Take the first inspection with only the unrelated hash loaded. Today the worm's reason is some non-empty text without "ClamAV", and the test is content. If the scan had ended as Failed and the reason did not mention the engine, the present assertions would still pass. With scanOf the expected outcome is Clean, so Failed, TimedOut or NotScanned makes the test fail. After the pattern signature is added, the outcome must be Known and the signature must be Vbs.Worm.Jenxcus-1.UNOFFICIAL, the same name the present reason check expects at the end of the line.

To prepare a second stick I need the SetUp steps for another folder, so they become plantWorm, which takes a QTemporaryDir. It builds the path once and uses it for both the file and the attributes. The fake attributes are keyed by device and inode, and both folders exist at the same time, so the two worms cannot be confused. Writing daily.ndb becomes addWormSignature, since three tests now need that same file.

The second-stick test loads the worm's signature before the first inspection and requires Known there. It then plants the worm in a new folder, leaves the database alone and inspects that folder with the same inspector. Signatures must still be on, the count must still be 1, and the worm must be named. This does not prove that the engine was kept rather than loaded afresh, because the report carries no load counter. I could measure time, but that would make the test fragile, so I pin only the result a user depends on.

The late-database test starts with m_db as an empty folder. The first report must have signatures off with a count of 0, and the worm must be reported but NotScanned. Then addWormSignature puts daily.ndb in place, and the second report must be on with a count of 1 and name the worm. An existing but empty folder is the better starting point here, because the missing-folder case is already covered and a database folder normally exists before its first file does. The transition relies on a file being added, not on a modification time changing within one tick, so it should not depend on file system timestamp resolution.

The existing assertions remain as they are, including the exact reason text for the hidden script. The missing-folder case additionally states that the worm was NotScanned, which ties the off status of the report to the finding itself. I assert on signatures.on before looking at a name in the new tests and print offReason there, so that a database which fails to load explains itself instead of appearing as an empty signature.

@@ -27,12 +27,24 @@
     = QByteArrayLiteral("eXEcUtE cHRw(111)&chRW(110)&ChrW(32)&cHrW(101)&CHRW(114)&chrW(114)&ChRw(111)&CHrw(114)\r\n");
 const QByteArray kWormPattern = QByteArrayLiteral("cHRw(111)&chRW(110)&ChrW(32)");
 
-QString reasonOf(const repair::InspectionReport& report, const QString& shown)
+// The finding shown under a name; one with no reason and no scan when there is none.
+repair::Finding findingOf(const repair::InspectionReport& report, const QString& shown)
 {
     for (const repair::Finding& finding : report.findings)
         if (finding.shown == shown)
-            return finding.reason;
+            return finding;
     return {};
+}
+
+QString reasonOf(const repair::InspectionReport& report, const QString& shown)
+{
+    return findingOf(report, shown).reason;
+}
+
+// What the engine said of an entry; NotScanned when it was not given to it.
+repair::ScanResult scanOf(const repair::InspectionReport& report, const QString& shown)
+{
+    return findingOf(report, shown).scan.value_or(repair::ScanResult());
 }
 
 class StickInspectorTest : public ::testing::Test {
@@ -40,8 +52,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_stick.isValid() && m_db.isValid());
-        test::infected::put(QDir(m_stick.path()).filePath(QStringLiteral("WinUpdate.vbs")), kWorm);
-        m_attributes.set(QDir(m_stick.path()).filePath(QStringLiteral("WinUpdate.vbs")), H | S | A);
+        plantWorm(m_stick);
+    }
+
+    // Puts the worm in a stick's root, hidden and system.
+    void plantWorm(const QTemporaryDir& stick)
+    {
+        const QString worm = QDir(stick.path()).filePath(QStringLiteral("WinUpdate.vbs"));
+        test::infected::put(worm, kWorm);
+        m_attributes.set(worm, H | S | A);
+    }
+
+    // Adds a file to the database folder whose one signature names the worm.
+    void addWormSignature()
+    {
+        test::writeDatabaseFile(m_db.path(), QStringLiteral("daily.ndb"),
+                                test::patternSignature(kWormPattern, "Vbs.Worm.Jenxcus-1"));
     }
 
     QTemporaryDir m_stick;
@@ -61,15 +87,35 @@
     EXPECT_EQ(first.signatures.signatures, 1u);
     EXPECT_FALSE(reasonOf(first, QStringLiteral("WinUpdate.vbs")).contains(QLatin1String("ClamAV")));
     EXPECT_FALSE(reasonOf(first, QStringLiteral("WinUpdate.vbs")).isEmpty());
+    EXPECT_EQ(scanOf(first, QStringLiteral("WinUpdate.vbs")).outcome, repair::ScanResult::Clean);
 
     // freshclam's update: a new file in the folder.
-    test::writeDatabaseFile(m_db.path(), QStringLiteral("daily.ndb"),
-                            test::patternSignature(kWormPattern, "Vbs.Worm.Jenxcus-1"));
+    addWormSignature();
     const repair::InspectionReport second = inspector.inspect(m_stick.path());
     EXPECT_EQ(second.signatures.signatures, 2u);
     EXPECT_TRUE(reasonOf(second, QStringLiteral("WinUpdate.vbs"))
                     .endsWith(QLatin1String("; ClamAV: Vbs.Worm.Jenxcus-1.UNOFFICIAL")))
         << reasonOf(second, QStringLiteral("WinUpdate.vbs")).toStdString();
+    const repair::ScanResult scan = scanOf(second, QStringLiteral("WinUpdate.vbs"));
+    EXPECT_EQ(scan.outcome, repair::ScanResult::Known);
+    EXPECT_EQ(scan.signature, QStringLiteral("Vbs.Worm.Jenxcus-1.UNOFFICIAL"));
+}
+
+TEST_F(StickInspectorTest, ScansTheNextStickWithTheSameDatabase)
+{
+    addWormSignature();
+    const StickInspector inspector(m_db.path());
+    const repair::InspectionReport first = inspector.inspect(m_stick.path());
+    EXPECT_EQ(scanOf(first, QStringLiteral("WinUpdate.vbs")).outcome, repair::ScanResult::Known);
+
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    plantWorm(next);
+    const repair::InspectionReport second = inspector.inspect(next.path());
+    ASSERT_TRUE(second.signatures.on) << second.signatures.offReason.toStdString();
+    EXPECT_EQ(second.signatures.signatures, 1u);
+    EXPECT_EQ(scanOf(second, QStringLiteral("WinUpdate.vbs")).signature,
+              QStringLiteral("Vbs.Worm.Jenxcus-1.UNOFFICIAL"));
 }
 
 TEST_F(StickInspectorTest, WithoutADatabaseSaysWhyAndStillInspects)
@@ -84,6 +130,25 @@
     EXPECT_EQ(reasonOf(report, QStringLiteral("WinUpdate.vbs")),
               QStringLiteral("a hidden and system file that Windows runs for its name, and that nothing on this drive "
                              "starts any more"));
+    EXPECT_EQ(scanOf(report, QStringLiteral("WinUpdate.vbs")).outcome, repair::ScanResult::NotScanned);
+}
+
+TEST_F(StickInspectorTest, ScansOnceTheFirstDatabaseArrives)
+{
+    // The folder is there and still empty.
+    const StickInspector inspector(m_db.path());
+    const repair::InspectionReport first = inspector.inspect(m_stick.path());
+    EXPECT_FALSE(first.signatures.on);
+    EXPECT_EQ(first.signatures.signatures, 0u);
+    EXPECT_FALSE(reasonOf(first, QStringLiteral("WinUpdate.vbs")).isEmpty());
+    EXPECT_EQ(scanOf(first, QStringLiteral("WinUpdate.vbs")).outcome, repair::ScanResult::NotScanned);
+
+    addWormSignature();
+    const repair::InspectionReport second = inspector.inspect(m_stick.path());
+    ASSERT_TRUE(second.signatures.on) << second.signatures.offReason.toStdString();
+    EXPECT_EQ(second.signatures.signatures, 1u);
+    EXPECT_EQ(scanOf(second, QStringLiteral("WinUpdate.vbs")).signature,
+              QStringLiteral("Vbs.Worm.Jenxcus-1.UNOFFICIAL"));
 }
 
 } // namespace
